When a player taps to open a chest for keys and holds too few, the chest window stays open and gives no response at all. The price is a bare number, so the player cannot tell how many keys are missing, or even whether the tap registered.

A tap refused for lack of keys should show the held keys next to the price on the key button, for example "3/5", in red. If the free unlock button was still displayed at that moment, the key button should take its place. Opening the window should still show the plain price.

In ClickbuttonUnlock, a closed or unlocking chest that reaches the key branch compares Meta_key with row.keyForOpen and returns at once when there are too few keys. Nothing on the window changes. The only hint is the colour that UpdateParam gave the price label when the chest was shown: white when the keys suffice, red when they do not. The label itself holds only row.keyForOpen, so the player never learns from this window how many keys they hold.

There is a second gap in the same return. The handler reads the place again and decides from its present state, not from the button pressed. If a chest is shown with the free button and another unlocking begins while the window is still open, a tap on that free button falls into the key branch. With too few keys it is refused, and the window keeps offering a free unlock that it will not carry out. Whether the menu lets this happen in normal play still has to be checked, but the handler is written to allow for it.

So the refusal has to present the whole key offer and not just a new text. That means hiding buttonUnlock, showing buttonKey, writing textKey, setting its colour and laying it out again. UpdateParam already does exactly these steps for the plain price. I move them into a local helper, ShowKeyOffer, which takes the keys, the price and a flag for whether to include the held keys. UpdateParam passes false and the refused tap passes true, so the colour rule and the button switch have one definition.

Calling UpdateParam again from the refusal would be shorter, but it would write the same bare price and rewrite the title, ranges and picture for nothing. Writing "3/5" as soon as the window opens would also work, but it changes what every player sees on opening, including those who can pay. I prefer to keep the opening view as it is and give the extra number as the answer to the tap. The helper can be a free function in the anonymous namespace because the buttons and textKey are public members of the window, so the class declaration does not have to change.

Take a price of 5 and 3 keys held. Today UpdateParam writes "5" in red, and a tap leaves "5" in red. With the helper the opening view is still "5" in red, and the tap turns it into "3/5" in red. If the window was showing the free button because no unlocking was under way at that time, today the same tap leaves that button in place, while now buttonKey replaces it with "3/5" on it.

With 5 keys and a price of 5 the tap is not refused, because the handler refuses only when the keys are fewer than the price. The helper colours white on keys >= price, the exact opposite of that refusal, so a refused tap always produces red. The colour is also set again on refusal, which matters if the label was white when the chest was shown and keys were spent since. Repeated refused taps read the key count afresh, so the text follows the current number each time. Showing a chest again goes through UpdateParam and brings back the plain price.

The longer text can change the size of the label, so the helper ends with Rebuild(textKey), as the present code does after writing the price. The comment in the handler says that the tap does nothing, which stops being true, so it has to be rewritten. The description at the top of the file should mention the refused tap as well.

A test should open the window with 3 keys and a price of 5, check that textKey reads "5", tap, and expect "3/5" in red with the window still open and the key count unchanged. A second case should show a closed chest with the free button, start another place's unlocking, tap without enough keys, and expect buttonUnlock inactive and buttonKey active. A third should confirm that exactly 5 keys still open the chest and close the window.

@@ -3,7 +3,8 @@
  * to open it now for keys. UpdateParam picks the offer from the chest's status and from whether an
  * unlocking is already under way. Both buttons lead to the same handler, which reads the place
  * again and decides from its present state, not from the button pressed. The place index is the
- * state the two share, and -1 means that no chest is shown.
+ * state the two share, and -1 means that no chest is shown. A tap refused for want of keys leaves
+ * the window open and puts the keys held beside the price.
  */
 #include "meta/chests/UI_Wind_Chest.h"
 
@@ -36,6 +37,21 @@
 }
 void ShowButton(const Handle<Button>& b, bool on) {
   if (Button* x = b.Get()) x->object().SetActive(on);
+}
+// The key button's text: the price alone ("5"), or the keys held beside it ("3/5").
+std::string KeyText(int32_t keys, int32_t price, bool withKeys) {
+  const std::string text = std::to_string(price);
+  return withKeys ? std::to_string(keys) + "/" + text : text;
+}
+// Puts the key offer in the place of the free one; `withKeys`: the keys held stand beside the price.
+void ShowKeyOffer(UI_Wind_Chest& w, int32_t keys, int32_t price, bool withKeys) {
+  ShowButton(w.buttonUnlock, false);
+  ShowButton(w.buttonKey, true);
+  meta_ui::Write(w.textKey, KeyText(keys, price, withKeys));
+  // White when the keys suffice, red when they do not. The comparison matches the one in
+  // ClickbuttonUnlock: with a price of 5, 5 keys show white and 4 show red.
+  if (Label* l = w.textKey.Get()) l->SetColor(keys >= price ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
+  Rebuild(w.textKey);
 }
 }  // namespace
 
@@ -72,15 +88,7 @@
   // The key price is shown for a chest that is unlocking itself, and also for a closed one while
   // the store reports an unlocking under way, since a second countdown cannot be started then.
   if (p->have_statusChest != StatusChest::closed || dataChestMM->IS_processOpen()) {
-    ShowButton(buttonUnlock, false);
-    ShowButton(buttonKey, true);
-    meta_ui::Write(textKey, std::to_string(row.keyForOpen));
-    // White when the keys suffice, red when they do not. The comparison matches the one in
-    // ClickbuttonUnlock: with a price of 5, 5 keys show white and 4 show red.
-    if (Label* l = textKey.Get())
-      l->SetColor(dataMainManager->Get<int32_t>(DataMainPeremen::Meta_key) >= row.keyForOpen ? Color{1, 1, 1, 1}
-                                                                                          : Color{1, 0, 0, 1});
-    Rebuild(textKey);
+    ShowKeyOffer(*this, dataMainManager->Get<int32_t>(DataMainPeremen::Meta_key), row.keyForOpen, false);
   } else {
     ShowButton(buttonUnlock, true);
     ShowButton(buttonKey, false);
@@ -109,8 +117,14 @@
   }
   if (p->have_statusChest == StatusChest::closed || p->have_statusChest == StatusChest::processOpen) {
     const ChestTable& row = dataChestMM->Get_ChestTable(p->have_lvlChest);
-    // Without enough keys the tap does nothing and the window stays open.
-    if (dataMainManager->Get<int32_t>(DataMainPeremen::Meta_key) < row.keyForOpen) return;
+    // Without enough keys the chest stays shut and the window stays open, with the keys held beside
+    // the price. The whole offer is shown again, since the free button may still stand here when
+    // another unlocking has begun after this chest was shown.
+    const int32_t keys = dataMainManager->Get<int32_t>(DataMainPeremen::Meta_key);
+    if (keys < row.keyForOpen) {
+      ShowKeyOffer(*this, keys, row.keyForOpen, true);
+      return;
+    }
     int place = indexPlaceCurent;
     m_ChestMM->OpenChest(place);
     DoCloseWind();
